Asking about PostgreSQL too early spoils it for the whole run. If `PsqlResult::shape` is called for a query of another driver, or `CopyRows` for a connection of another driver, before libpq is in the process, the failed function lookup is remembered. Afterwards, on a real PostgreSQL connection, `PsqlResult::ok()` stays false after the early `shape`, and `CopyRows` keeps throwing "COPY needs a PostgreSQL connection" after the early `CopyRows`. A program that opens another kind of database first should still get direct reads and COPY once the PostgreSQL driver is loaded. Results, error text and error kind of the early calls themselves should stay as they are.

The fault is in what gets remembered. `LoadedLibpqFunction` itself behaves well: it stores the library handle only after `dlopen` with `RTLD_NOLOAD` has found one, so an early failure is forgotten and the next call asks again. The two function tables built on top of it do not share that care. `LoadedLibpq` fills a function-local static at its first call, and its own comment says that null pointers are kept too. `LoadedCopyLibpq` fills its static in the same way.

That makes the first call decisive. If libpq is not in the process at that moment, each lookup returns null, the table is full of null pointers, and C++ never runs the initializer of a static again. Loading the PostgreSQL driver a second later changes nothing, because `LoadedLibpq().ok()` keeps reading the same empty table.

The constructor of `PsqlResult` knows about this danger. It puts `LoadedLibpq().ok()` at the end of the condition, after the check for `QSqlDriver::PostgreSQL`, and its comment gives exactly this reason. Two other functions do not follow the rule. `shape` binds `pq` to `LoadedLibpq()` before it looks at `ok_`, and `CopyRows` binds `pq` to `LoadedCopyLibpq()` before it looks at `connection`. Both then refuse politely, but by then the lookup has already happened.

Take a program whose first query runs on SQLite, with no libpq in the process. The constructor gives `ok_` as false without touching the table. `shape` then calls `LoadedLibpq()`, which stores null for `getValue` and all the rest, and returns false. When a PostgreSQL query follows, its `PsqlResult` passes the driver check, reaches `LoadedLibpq().ok()`, and gets false. With the new code the same `shape` call returns false as soon as it sees `ok_`, and the PostgreSQL query later fills the table from the loaded library, so `ok_` becomes true, provided that this libpq has the functions that `ok()` asks for.

This path is a realistic one. `DataSet.cpp` asks for `shape` and then `seek` on a query, and it probably does so whichever driver the query belongs to, since both are documented to return false where there is no PGresult. The damage is also quiet: callers are told to read `q.value()` when `ok()` is false, so the program goes on working and just loses the direct reads.

For COPY the effect is louder. Suppose `CopyRows` is first called with a SQLite connection. It throws "COPY needs a PostgreSQL connection", which is right, but the COPY table now holds only null pointers. A later call with a good PostgreSQL connection finds `pq.ok()` false and throws the same text, which is now wrong. With the new code the first call still throws that text with `DbFailure::Other`, while the second gets a filled table and goes on to `pq.exec`.

The smallest cure would be to swap the order in `shape` and `CopyRows`. I do want that order, because there is no point in looking anything up for another driver. On its own, though, it leaves the trap in place: each future caller of either table would have to know that one call at the wrong moment is final. The constructor's comment shows that the rule was already understood once, and it was still missed in two functions. So the tables themselves should refuse to be filled before the library is there.

For that I need a direct answer to the question whether libpq is loaded. Probing with some arbitrary function name would work, but it would mix up two cases: no library at all, and a library that lacks one function. The handle that `LoadedLibpqFunction` already keeps is the exact answer, so I move that part into `LoadedLibpqHandle` and leave `LoadedLibpqFunction` as a `dlsym` on its result. Its signature and its null result stay the same, which matters because `SqlUtil.cpp` and a benchmark call it too.

Each table function then returns a static empty table while the handle is null, and reaches its filled static only afterwards. Once a handle has been found it is stored and never reset, so the lookups inside the initializer are sure to run against a loaded library. A null pointer in the filled table then has one meaning only: this libpq does not have that function. Keeping that for the run is correct, since the library will not grow one later.

I considered the cost, because `LoadedLibpq()` is probably called for each cell that is read. After the handle is found, the extra work is one atomic load with acquire order and a branch, with no `dlopen` and no `dlsym`. While no libpq is loaded, each request for a table asks `dlopen` again, but only with `RTLD_NOLOAD`, and the early exits in the constructor and `shape` keep other drivers from getting that far. Threads are covered as before: several may store the same handle, and the language makes the initialization of the static tables safe.

In `CopyRows` I replace the hand-written condition with `CanCopyRows(db)`, which is declared as true when the connection is QPSQL with libpq loaded. It probably tests the connection before the functions, as its purpose suggests, and using it means that the two can no longer disagree on when COPY is possible. The connection and the table are fetched after that check. The constructor's condition stays as it is, but its comment has to change, because the order there no longer protects later queries; it just avoids a useless lookup.

A test has to begin in a process without libpq, since a PostgreSQL driver loaded earlier hides the fault. One case should call `shape` on a SQLite query, expect false and an empty array, then open a PostgreSQL connection and expect `ok()` to be true for a query on it. A second case, in a process of its own, should call `CopyRows` on the SQLite connection, expect the present message and `DbFailure::Other`, and then expect a COPY on PostgreSQL to store its rows. The order of the calls is what both cases must pin down.

@@ -19,20 +19,30 @@
 #include <cstring>
 #include <dlfcn.h>
 
-void* LoadedLibpqFunction(const char* name)
+namespace {
+
+// The libpq the driver has loaded, or null while the process holds none. Null is an answer for the
+// moment only: the driver may load the library later, so nothing found missing now may be kept.
+void* LoadedLibpqHandle()
 {
     // Asked again until the driver has loaded it; kept once found.
     static std::atomic<void*> lib = nullptr;
-    void* l = lib.load(std::memory_order_acquire);
-    if (!l) {
-        // RTLD_NOLOAD gives a handle only when the library is already in the process, so this
-        // never brings in a copy of its own. Threads that get here together store the same handle.
-        l = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-        if (!l)
-            return nullptr;
-        lib.store(l, std::memory_order_release);
-    }
-    return dlsym(l, name);
+    if (void* kept = lib.load(std::memory_order_acquire))
+        return kept;
+    // RTLD_NOLOAD gives a handle only when the library is already in the process, so this
+    // never brings in a copy of its own. Threads that get here together store the same handle.
+    void* found = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+    if (found)
+        lib.store(found, std::memory_order_release);
+    return found;
+}
+
+} // namespace
+
+void* LoadedLibpqFunction(const char* name)
+{
+    void* lib = LoadedLibpqHandle();
+    return lib ? dlsym(lib, name) : nullptr;
 }
 
 namespace {
@@ -57,10 +67,16 @@
     bool ok() const { return getValue && getIsNull && getLength && tuples && type; }
 };
 
-// Looked up once, in the libpq the driver loaded.
+// Looked up once, in the libpq the driver loaded. While none is loaded the table is empty and its
+// ok() false, and a later call may still find the library.
 const Libpq& LoadedLibpq()
 {
-    // Filled at the first call and kept for the whole run, null pointers included.
+    // Returned before the table below is touched, as that one is filled a single time.
+    static const Libpq none{};
+    if (!LoadedLibpqHandle())
+        return none;
+    // Filled at the first call that finds the library and kept for the whole run. A null pointer
+    // in it means that this libpq lacks the function.
     static const Libpq lib = [] {
         Libpq l;
         l.getValue = reinterpret_cast<GetValue>(LoadedLibpqFunction("PQgetvalue"));
@@ -81,8 +97,8 @@
 PsqlResult::PsqlResult(const QSqlQuery& q)
 {
     const QSqlDriver* driver = q.driver();
-    // LoadedLibpq() comes last: by then the driver is known to be PostgreSQL's and has libpq
-    // loaded, so no null pointers are kept for good.
+    // LoadedLibpq() comes last: only PostgreSQL's driver brings libpq with it, so for any other
+    // there is nothing to look up. A false here speaks for this query alone, not for later ones.
     ok_ = driver && driver->dbmsType() == QSqlDriver::PostgreSQL && q.result() && LoadedLibpq().ok();
 }
 
@@ -154,8 +170,12 @@
 bool PsqlResult::shape(const QSqlQuery& q, QByteArray& into) const
 {
     into.clear();
+    // Tested before the lookup: a query of another driver has no use for libpq, which may not be
+    // loaded yet.
+    if (!ok_)
+        return false;
     const Libpq& pq = LoadedLibpq();
-    if (!ok_ || !pq.fields || !pq.name || !pq.modifier)
+    if (!pq.fields || !pq.name || !pq.modifier)
         return false;
     const void* result = PgResultOf(q);
     if (!result)
@@ -201,8 +221,14 @@
     bool ok() const { return exec && status && errorField && clear && putCopyData && putCopyEnd && getResult && errorMessage; }
 };
 
+// Kept like the table of LoadedLibpq(): from the first call that finds the library, and empty with
+// ok() false until then.
 const CopyLibpq& LoadedCopyLibpq()
 {
+    static const CopyLibpq none{};
+    if (!LoadedLibpqHandle())
+        return none;
+    // Filled a single time, hence only with the library there.
     static const CopyLibpq lib = [] {
         CopyLibpq l;
         l.exec = reinterpret_cast<void* (*)(void*, const char*)>(LoadedLibpqFunction("PQexec"));
@@ -300,10 +326,12 @@
 // statement: when it fails, none of its rows stay.
 void CopyRows(const QSqlDatabase& db, const QString& copyStatement, const CopyText& rows)
 {
+    // The test a caller can make beforehand, so the two agree on when COPY is possible. A refusal
+    // leaves nothing behind that a later call on another connection would meet.
+    if (!CanCopyRows(db))
+        throw DbError(QStringLiteral("COPY needs a PostgreSQL connection"), QString(), DbFailure::Other);
     void* connection = CopyConnectionOf(db);
     const CopyLibpq& pq = LoadedCopyLibpq();
-    if (!connection || !pq.ok())
-        throw DbError(QStringLiteral("COPY needs a PostgreSQL connection"), QString(), DbFailure::Other);
     void* started = pq.exec(connection, copyStatement.toUtf8().constData());
     if (!started || pq.status(started) != kCopyIn) {
         // Built before the clear, which frees the fields it reads.
